`velmora-world info` prints the contents of every chest in a world file, but not where any of them stands. Someone who finds the chest they want in the summary still has to search the whole world for it. A chest block whose number has no record is not pointed out either.

Add an optional `--places` switch to `info`, accepted before or after FILE and described in its help. With it, each chest should show the coordinates of its block, say when several blocks share its number or none has it, and list the chest numbers found in the grid without a record. Without the switch, the summary should stay as it is.

The summary prints a `chest %d:` heading for each record up to `t.chestCount`, followed by the stacks that record holds. Nothing there says where the chest is in the world. The cells that would answer the question already pass through the callback given to `streamCells`, but that callback only adds to `counts[cells[i].type]` and leaves its second parameter, the first x-row of the block, unnamed. So the information is read and then dropped.

Each `Cell` has a `type` and an `aux`, and for a chest block `aux` is the chest number. The number is also the index of the record, so the grid and the table can be joined on it. The grid is stored with x outermost, then y, then z. A cell's coordinates therefore follow from its index in the block and the block's first row: x is `firstX` plus the index divided by `kRowCells`, y is the remainder divided by `kWorldSizeZ`, and z is the index modulo `kWorldSizeZ`.

I make this a switch and do not always print the positions. The present output is plain text that scripts may well be reading, and an extra line under every chest heading could upset them. With `showPlaces` false, the callback does the same counting as now and the chest section prints the same headings and stacks.

`readFileArgument` is meant for commands that take a lone FILE argument, and other commands probably share it, so I don't want to teach it about a switch that belongs to `info`. Instead `runInfo` takes `--places` out first and hands the remaining arguments over in their original order. Any other argument, a request for help included, reaches the function as it does today. `info --places` with no file passes a count of 0, the same as a bare `info`. I also end the shortened list with a null pointer, as `argv` itself ends, in case the function relies on that. The one name this takes away is a file called exactly `--places`, which can still be given as `./--places`.

For storage, the obvious choice is a list of positions per number, but nothing in a world file limits how many chest blocks carry the same number. A damaged or hand-made world could hold millions, and streaming in blocks exists to keep the tool's memory small. I keep only the first position and a count for each number, which is a fixed table of `kChestRecords` entries. `aux` is a `uint8_t` and the table has 256 entries, so indexing by it is always in bounds. The count fits an `int`, because the whole grid has 200,000,000 cells.

Speed matters a little, because the scan looks at every cell of the grid. `isChest` lives in the catalogue, and calling it once per cell would probably mean 200,000,000 calls that the compiler cannot inline. I ask it once for each of the 256 type values and keep the answers in a small table. The position scan is a second loop over the block that runs only when the switch is given, so a plain `info` pays just one test per block.

Take a chest block with number 3 at x 512, y 64, z 300, in a world with at least four records. It arrives in the block that starts at row 510, at index 464300. Dividing by 200000 gives 2, so x is 512. The remainder 64300 divided by 1000 gives y 64, and the index modulo 1000 gives z 300. Today the output for it is `chest 3:` and its stacks. With the switch, `  at x 512, y 64, z 300` comes between the heading and the stacks. If two more blocks carried number 3, the line would end in `and 2 more`.

The second example is a file with two records and a chest block whose number is 7. At present the loop stops after chest 1, and that block shows up only as part of a total under `blocks:`. With the switch, a heading `chest 7 (no record):` follows the recorded chests, with the position below it. The opposite case, a record whose number no chest block carries, prints `  stands nowhere`. That keeps it distinct from a chest that is merely empty, for which `printStacks` does the reporting.

I leave the exit status alone for such mismatches. The help ties status 1 to a file that is missing, damaged or unreadable, and here damage is about the file's length agreeing with its chest count. A number without a record is something worth showing, but turning it into a failure would alter what the command promises.

The help needs two changes: the usage line has to show the optional switch, and a short paragraph has to explain it. That paragraph says the coordinates are those of the first block with the chest's number, since with several blocks a reader could otherwise take the printed position for the only one.

Tests should pin down that the output without the switch is unchanged, and that the switch works on both sides of FILE. They should also cover a chest in a row that does not start a block, so that `firstX` and the division are both exercised, and one at the far corner 999, 199, 999. Beyond that I would check a number shared by several blocks, a record with no block, and a block with no record, each with the exact line expected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "game/catalogue.h"
@@ -36,23 +37,76 @@
     if (!any) std::printf("%s(empty)\n", indent);
 }
 
+// The chest blocks that carry one number: where the first in file order stands, and how many
+// there are. A list of them all could grow with the grid in a damaged world.
+struct ChestPlace {
+    CellPos first{};
+    int count = 0;
+};
+
+struct ChestFinder {
+    bool chestType[256];  // isChest for every type, asked once instead of for each cell
+    ChestPlace places[kChestRecords] = {};
+
+    ChestFinder() {
+        for (int type = 0; type < 256; ++type) chestType[type] = isChest(uint8_t(type));
+    }
+
+    void note(const Cell* cells, int firstX, int rows) {
+        for (size_t i = 0; i < kRowCells * size_t(rows); ++i) {
+            if (!chestType[cells[i].type]) continue;
+            ChestPlace& place = places[cells[i].aux];
+            if (place.count++ == 0)
+                place.first = {firstX + int(i / kRowCells), int(i % kRowCells / kWorldSizeZ),
+                               int(i % kWorldSizeZ)};
+        }
+    }
+};
+
+void printPlace(const ChestPlace& place) {
+    if (place.count == 0) {
+        std::printf("  stands nowhere\n");
+        return;
+    }
+    std::printf("  at x %d, y %d, z %d", place.first.x, place.first.y, place.first.z);
+    if (place.count > 1) std::printf(" and %d more", place.count - 1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void printInfoHelp() {
     std::printf(
-        "usage: velmora-world info FILE\n"
+        "usage: velmora-world info [--places] FILE\n"
         "\n"
         "Checks that FILE is a whole world file (its length agrees with its chest\n"
         "count) and prints its chest count, time of day, status values, inventory,\n"
         "chests and the number of cells of each block type. Exit status 1 when the\n"
-        "file is missing, damaged or unreadable.\n");
+        "file is missing, damaged or unreadable.\n"
+        "\n"
+        "With --places each chest also shows where the first block with its number\n"
+        "stands and how many more there are, and chest blocks whose number has no\n"
+        "record in FILE are listed after the chests.\n");
 }
 
 int runInfo(int argc, char** argv) {
+    // --places may stand before or after FILE; what remains is read as the lone FILE argument.
+    bool showPlaces = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--places"))
+            showPlaces = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr);  // ended as argv is
+
     const char* path = nullptr;
     // readFileArgument returns -1 when a path was read and the command should go on; 0 (after
     // help) or a usage status is returned as it is.
-    if (int status = readFileArgument(argc, argv, "info", printInfoHelp, path); status >= 0)
+    if (int status = readFileArgument(restCount, rest.data(), "info", printInfoHelp, path);
+        status >= 0)
         return status;
 
     auto trailer = std::make_unique<WorldTrailer>();
@@ -64,9 +118,12 @@
     // One counter for each of the 256 possible type bytes, so indexing by any cell type stays in
     // bounds.
     uint64_t counts[256] = {};
-    const bool read = streamCells(path, file, "reading", [&](const Cell* cells, int, int rows) {
+    ChestFinder finder;
+    const auto take = [&](const Cell* cells, int firstX, int rows) {
         for (size_t i = 0; i < kRowCells * size_t(rows); ++i) ++counts[cells[i].type];
-    });
+        if (showPlaces) finder.note(cells, firstX, rows);
+    };
+    const bool read = streamCells(path, file, "reading", take);
     // The whole file is streamed before any output, so a damaged file prints no partial summary.
     if (!read) return kExitFailed;
 
@@ -86,7 +143,14 @@
     printStacks(t.inventory, kInventoryCells, "  ");
     for (int c = 0; c < t.chestCount; ++c) {
         std::printf("chest %d:\n", c);
+        if (showPlaces) printPlace(finder.places[c]);
         printStacks(t.chests[c], kChestCells, "  ");
+    }
+    // Numbers found in the grid beyond the chest table; none are noted without --places.
+    for (int c = t.chestCount; c < kChestRecords; ++c) {
+        if (finder.places[c].count == 0) continue;
+        std::printf("chest %d (no record):\n", c);
+        printPlace(finder.places[c]);
     }
     std::printf("blocks:\n");
     // Only types that occur are listed, in ascending order of type value.
